The NEON sweep refills its constants eight positions at a time, because each refill interrupts the sweep. Yet the refill still treats every pair of positions of every column as a separate job: it repeats the padding test, the integer-to-double conversion and the ring slot arithmetic, and it finishes one pair's reciprocals before starting the next. Make a refill treat its eight positions as one unit, so that this work is not repeated and a column's reciprocals can overlap. Table contents, including the zeros in the padding, must stay bit for bit the same, and `neon_reciprocals` must still check the computation that the sweep uses.

The comment above `ring_positions` says why the fill width is eight: a call that fills the tables costs the sweep its carries' registers, so it should come seldom. That settles how often a fill happens, but not how much a fill does. `neon_lanes::fill` is only a loop that calls `fill_two_positions` four times, and each of those calls starts from nothing.

In `fill_two_positions` the loop over the four columns contains the whole job. For each column it tests `p < 0`, converts `8 * p + 2 * c` from an integer to a double, duplicates it, and calls `store_in_ring` three times. One fill therefore makes sixteen padding tests and, above the padding, sixteen conversions. It also makes 48 calls of `store_in_ring`, each of which works out a ring slot. A compiler may hoist some of this, but the source does not express that the eight positions belong together.

The reciprocals matter more. `correctly_rounded_reciprocals` takes one vector and runs a strictly dependent chain: the estimate, three Newton steps of two operations each, the error and the correction, nine operations in all. As written, one pair's chain is followed by the two stores of its reciprocals and the next column's setup, with that column's four stores of indices and divisors, before another chain begins. The processor can overlap chains only as far as it can look ahead past all that. The four pairs of a column do not depend on each other, so they can simply be written side by side.

The sweep framework guarantees what makes a larger unit safe: it calls the fill with a position that is a multiple of the fill width, negative in the padding. With `fill_width` 8, the eight positions are then either all negative or all at least 0. One test of `p` per fill is enough, and no fill straddles position 0.

The same alignment helps the ring. `ring_positions` is 32, a multiple of 8, so the slot of the first position is 0, 8, 16 or 24 and the other seven follow it without wrapping. `store_in_ring` can take all four vectors, find the slot once through `store_twice_in_ring`, and write eight consecutive doubles at each of the two addresses. The highest index written is 24 + 32 + 7 = 63, the last element of an array of 64. Since the store now relies on these divisibilities, I state them in a `static_assert` beside the constants, together with the one that makes `vectors_per_fill` a whole number.

For the reciprocals I turn the function into a template over an index sequence, with a fold expression for each operation. The sweep template that this kernel instantiates already keeps its carries in that form, so that each is named by a constant index and can stay in a register. Plain loops over small arrays would be shorter to read, but they leave it to the optimiser to unroll them and keep the arrays out of memory. The form needs `std::index_sequence`, so I include `<utility>` directly.

I considered dropping the Newton iteration for a plain division, which would make the fill trivial. The comment on the function already argues against it: an `FDIV` of two doubles holds its pipe for up to 64 cycles on some cores. I also leave the number of Newton steps and the final fused correction alone, because the exhaustive check stands behind exactly that sequence.

Another candidate is `fill_by_region`, the shared helper that splits a fill into rows above 0, row 0 and the padding. It exists for kernels whose shifts differ by column in row 0. Here index 0 just gets 2d = 2 from the ordinary formula, so a third case would only forward to the first. A two-way branch in `neon_lanes::fill` says what this kernel needs.

The values must not move, and a fill starting at position 8 shows that they do not. For column 1 the present code computes the doubled indices {66, 74} for positions 8 and 9, and then {82, 90}, {98, 106} and {114, 122} in three later calls, each from its own conversion. The new code converts 66 once, forms {66, 74}, and adds 0, 16, 32 and 48 to it, which gives the same four pairs. The doubled divisors of the first pair are {134, 150} both ways. All these numbers are small integers that a double holds exactly, so deriving them by addition introduces no rounding.

At position 0, column 0, the doubled index is 0, the doubled divisor is 2 and the reciprocal is 0.5, as now. In the padding, take a fill at position -8. Today it takes the zero branch sixteen times and writes zeros at slots 24 to 31 and 56 to 63 of every column's three arrays. The new padding function takes the branch once and writes the same zeros to the same slots. I keep all three constants zero there, although x = 0 would make any finite ones harmless, because the written argument for the floating-point step says that the padding holds zeros.

The reciprocals are bit-identical for a simple reason: each vector still receives the same nine operations with the same operands in the same order. Only their interleaving with other vectors' operations changes, and lanes of different vectors do not affect each other.

`neon_reciprocals` has to follow, since it calls the function whose signature changes. Its own signature stays, so `tools/check_neon_reciprocals` calls it as before. It now instantiates the template for one vector, while the fill instantiates it for four. Both come from the same body, so the exhaustive comparison with 1.0 / D still covers the operation sequence that the sweep runs. I say so in the comment, because someone might later be tempted to special-case one of the two sizes and so separate the check from the kernel.

Register pressure is worth a thought. Four vectors need four divisors, four reciprocals, four errors and a constant, thirteen registers at the worst point, which fits in the 32 that ARM64 has. Eight vectors would need well over twenty and would mix two columns, with less to gain, so one column at a time is a natural unit.

The exhaustive reciprocal check and the existing sweep tests should pin the behaviour down, and they need no new expectations because nothing observable changes. The most useful inputs are a fill at 0, one in the padding, and one whose slots end at 31, next to the repeated copy. Whether the fill becomes faster, and by how much, still has to be measured. A larger function may also change what the compiler inlines into the sweep, so the sweep as a whole should be measured and not the fill alone.

@@ -24,6 +24,7 @@
 #include "sweep/floating_step.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -42,17 +43,27 @@
 constexpr std::int64_t ring_positions = 32;
 constexpr int fill_width = 8;
 
+// A fill starts at a multiple of fill_width, which divides ring_positions: its positions have
+// consecutive slots, and none of its vectors wraps around the ring.
+constexpr int vectors_per_fill = fill_width / lanes_per_vector;
+static_assert(fill_width % lanes_per_vector == 0 && ring_positions % fill_width == 0);
+
 struct position_tables {
   alignas(16) double reciprocal[wavefront_skew][2 * ring_positions];       // fl(1 / 2d)
   alignas(16) double doubled_divisor[wavefront_skew][2 * ring_positions];  // 2d
   alignas(16) double doubled_index[wavefront_skew][2 * ring_positions];    // 2i
 };
 
-void store_in_ring(double* ring, std::int64_t position, float64x2_t two) {
-  store_twice_in_ring<ring_positions>(ring, position, [two](double* at) { vst1q_f64(at, two); });
-}
-
-// fl(1 / D), correctly rounded, for two D = 2d = 2(2i + 1) below 2^22, without a division: an
+// Writes the values of positions p .. p + fill_width - 1, p a multiple of fill_width.
+void store_in_ring(double* ring, std::int64_t p, const float64x2_t (&values)[vectors_per_fill]) {
+  store_twice_in_ring<ring_positions>(ring, p, [&values](double* at) {
+    for (int v = 0; v < vectors_per_fill; ++v) {
+      vst1q_f64(at + lanes_per_vector * v, values[v]);
+    }
+  });
+}
+
+// fl(1 / D), correctly rounded, for any D = 2d = 2(2i + 1) below 2^22, without a division: an
 // FDIV of two doubles holds its pipe for up to 64 cycles on a Cortex-A57 or A72 (by llvm-mca's
 // model), which the sweep would pay twice a row. Instead:
 // - FRECPE estimates 1/D to about 8 bits;
@@ -64,34 +75,54 @@
 // These bounds are the argument; the proof is exhaustive: tools/check_neon_reciprocals compares
 // the result with 1.0 / D for every such D below 2^22 (.ci/run runs it under qemu-user), and
 // none differs.
-float64x2_t correctly_rounded_reciprocals(float64x2_t doubled_divisors) {
-  float64x2_t r = vrecpeq_f64(doubled_divisors);
+//
+// One vector's nine operations are a single dependent chain, so several vectors go side by side,
+// each operation for all of them before the next. Every vector gets the same operations however
+// many there are: the check, which takes one at a time, holds for the fill's.
+template <std::size_t... V>
+void correctly_rounded_reciprocals(const float64x2_t (&doubled_divisors)[sizeof...(V)],
+                                   float64x2_t (&reciprocals)[sizeof...(V)],
+                                   std::index_sequence<V...>) {
+  ((reciprocals[V] = vrecpeq_f64(doubled_divisors[V])), ...);
   for (int step = 0; step < 3; ++step) {
-    r = vmulq_f64(r, vrecpsq_f64(doubled_divisors, r));
-  }
-  const float64x2_t error = vfmsq_f64(vdupq_n_f64(1.0), doubled_divisors, r);
-  return vfmaq_f64(r, r, error);
-}
-
-// Position p of column c is index 4p + c: 2i = 8p + 2c, 2d = 2(2i + 1). Below 2^21, so exact,
-// and the reciprocal is fl(1 / 2d), as sweep/floating_step.h needs. Index 0 gets 2d = 2: with x = 0
-// there, any finite constants give zeros. The padding gets zeros.
-void fill_two_positions(position_tables& tables, std::int64_t p) {
-  const float64x2_t next_position = {0.0, 2.0 * wavefront_skew};
+    ((reciprocals[V] =
+          vmulq_f64(reciprocals[V], vrecpsq_f64(doubled_divisors[V], reciprocals[V]))),
+     ...);
+  }
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t errors[] = {vfmsq_f64(one, doubled_divisors[V], reciprocals[V])...};
+  ((reciprocals[V] = vfmaq_f64(reciprocals[V], reciprocals[V], errors[V])), ...);
+}
+
+// Positions p .. p + fill_width - 1 of column c, for p >= 0. Position p is index 4p + c:
+// 2i = 8p + 2c, 2d = 2(2i + 1). Below 2^21, so exact, and the reciprocal is fl(1 / 2d), as
+// sweep/floating_step.h needs. Index 0 gets 2d = 2: with x = 0 there, any finite constants give
+// zeros.
+template <std::size_t... V>
+void fill_column(position_tables& tables, std::uint64_t c, std::int64_t p,
+                 std::index_sequence<V...> vectors_of_fill) {
+  constexpr double position_step = 2.0 * wavefront_skew;  // of 2i, from one position to the next
+  const float64x2_t next_position = {0.0, position_step};
+  const float64x2_t first_two = vaddq_f64(
+      vdupq_n_f64(static_cast<double>(8 * p + 2 * static_cast<std::int64_t>(c))), next_position);
+  const float64x2_t doubled_index[] = {vaddq_f64(
+      first_two, vdupq_n_f64(position_step * static_cast<double>(lanes_per_vector * V)))...};
+  const float64x2_t doubled_divisor[] = {
+      vaddq_f64(vaddq_f64(doubled_index[V], doubled_index[V]), vdupq_n_f64(2.0))...};
+  float64x2_t reciprocal[sizeof...(V)];
+  correctly_rounded_reciprocals(doubled_divisor, reciprocal, vectors_of_fill);
+  store_in_ring(tables.doubled_index[c], p, doubled_index);
+  store_in_ring(tables.doubled_divisor[c], p, doubled_divisor);
+  store_in_ring(tables.reciprocal[c], p, reciprocal);
+}
+
+// The same positions of every column in the padding, p < 0: zeros.
+void fill_padding(position_tables& tables, std::int64_t p) {
+  const float64x2_t zeros[vectors_per_fill] = {};
   for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
-    if (p < 0) {
-      store_in_ring(tables.reciprocal[c], p, vdupq_n_f64(0.0));
-      store_in_ring(tables.doubled_divisor[c], p, vdupq_n_f64(0.0));
-      store_in_ring(tables.doubled_index[c], p, vdupq_n_f64(0.0));
-      continue;
-    }
-    const float64x2_t doubled_index = vaddq_f64(
-        vdupq_n_f64(static_cast<double>(8 * p + 2 * static_cast<std::int64_t>(c))), next_position);
-    const float64x2_t doubled_divisor =
-        vaddq_f64(vaddq_f64(doubled_index, doubled_index), vdupq_n_f64(2.0));
-    store_in_ring(tables.doubled_index[c], p, doubled_index);
-    store_in_ring(tables.doubled_divisor[c], p, doubled_divisor);
-    store_in_ring(tables.reciprocal[c], p, correctly_rounded_reciprocals(doubled_divisor));
+    store_in_ring(tables.reciprocal[c], p, zeros);
+    store_in_ring(tables.doubled_divisor[c], p, zeros);
+    store_in_ring(tables.doubled_index[c], p, zeros);
   }
 }
 
@@ -110,8 +141,13 @@
   static vector zero_carries() { return vdupq_n_f64(0.0); }
 
   static void fill(tables& t, const std::uint8_t*, std::int64_t p) {
-    for (std::int64_t two = p; two < p + fill_width; two += lanes_per_vector) {
-      fill_two_positions(t, two);
+    // p is a multiple of fill_width: a fill lies in the padding as a whole or not at all.
+    if (p < 0) {
+      fill_padding(t, p);
+      return;
+    }
+    for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
+      fill_column(t, c, p, std::make_index_sequence<vectors_per_fill>{});
     }
   }
 
@@ -147,7 +183,10 @@
 }  // namespace
 
 void neon_reciprocals(const double (&doubled_divisors)[2], double (&reciprocals)[2]) {
-  vst1q_f64(reciprocals, correctly_rounded_reciprocals(vld1q_f64(doubled_divisors)));
+  const float64x2_t doubled_divisor[] = {vld1q_f64(doubled_divisors)};
+  float64x2_t reciprocal[1];
+  correctly_rounded_reciprocals(doubled_divisor, reciprocal, std::make_index_sequence<1>{});
+  vst1q_f64(reciprocals, reciprocal[0]);
 }
 
 const sweep_variant neon_sweep{sweep_with_neon, neon_lanes::lanes_per_vector* neon_lanes::vectors,
